The code that picks the message language and looks up its texts is harder to read than its rules are. The order of the locale variables sits in a chained conditional, and the check for a Chinese locale name is written out twice. The explicit option and the environment share another nested conditional. The catalogue search passes a dummy number that a comment has to excuse. Please tidy the style so that each rule reads directly and the comments match it. Every input must still give the same language and the same text as today.

This is a change of style, not of behaviour. The language choice follows a short rule: an explicit option wins, then the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The code gets this right, but a reader has to unpack nested conditional operators to confirm it. The next person who touches the precedence could easily misplace a branch, so I want the code to have the same shape as the rule.

In chineseLocale, LANGUAGE is handled by an early return, and the other three variables by a chained conditional that binds a reference called chosen. Both paths then make the same comparison, rfind("zh", 0) == 0, once on first and once on chosen. These are really one list of four names in which the first non-empty one decides. I will write it as a loop over pointers to first, lcAll, lcMessages and lang, in that order. Pointers avoid copying the strings, and all four objects outlive the loop. The comparison moves into a small helper, namesChinese, so the meaning of a Chinese name is stated in one place.

Two inputs show that the result holds. With LANGUAGE set to "en:zh" and LANG set to "zh_CN", first is "en". The present code returns false from the early return, and the loop also stops at "en" and returns false. With LANGUAGE and LC_ALL empty, LC_MESSAGES set to "zh_CN.UTF-8" and LANG set to "en_US.UTF-8", chosen is today the LC_MESSAGES value and the result is true. The loop skips two empty names, reaches the same value and returns true.

The empty cases need the most care. If all four names are empty, chosen is today the empty lang, which does not start with "zh", so the answer is false. The loop finds nothing to test and must therefore end in an explicit return false. A LANGUAGE value of ":zh" has an empty first entry, so it falls through to LC_ALL both now and afterwards. I do not want to start reading its second entry, because that would alter the choice. In namesChinese, substr(0, 2) is safe on a name shorter than two characters, and such a name simply does not equal "zh".

installMessageLanguage has the same readability problem: one assignment holds a conditional inside a conditional. An if, else if and else chain says plainly that the option comes first, then a Chinese locale, then English. The environment is still read only when no option is given. I considered value_or on the optional, but its argument would be evaluated even when the option is present, so the variables would be read for no purpose. The call to installTextTranslator stays after the choice, since it depends on chosenLanguage.

In lookUp, std::lower_bound needs a value to compare against, but the lambda already captures context and source. The call therefore passes 0, the lambda takes an unnamed int, and the comment explains that the number is unused. std::partition_point is the algorithm that fits: it takes a predicate on the element alone and returns the first element for which the predicate is false. I can keep the predicate's body as it is and name it before, because it says whether an entry sorts before the wanted pair.

The search result is identical. Both algorithms rely on the entries that sort before the pair forming a prefix of the catalogue, so the dependence on sort order remains and the comment must keep saying so. When every entry sorts before the pair, both return the end iterator, which the following check already handles. A miss still yields an empty string. The algorithm header is already included for lower_bound, so no new include is needed.

The existing tests call both chineseLocale overloads, englishText and chineseText, including lookups that miss, and those expectations should hold without adjustment. If I were to extend them, I would pin the case with all names empty, the LANGUAGE value ":zh", and a LC_MESSAGES value that overrides a different LANG. Those are the places where a rewritten precedence could go wrong unnoticed.

@@ -39,18 +39,24 @@
 Language chosenLanguage = Language::English;
 
 // The lookup is a binary search ordered by strcmp on context and then on source, so it depends on
-// the catalogue's sort order; the 0 passed in is unused. A miss returns an empty string, which
-// callers cannot tell apart from an empty translation.
+// the catalogue's sort order. A miss returns an empty string, which callers cannot tell apart from
+// an empty translation.
 template <std::size_t N>
 std::string lookUp(const Entry (&catalogue)[N], const char* context, const char* source) {
-    const auto it = std::lower_bound(std::begin(catalogue), std::end(catalogue), 0, [&](const Entry& e, int) {
+    const auto before = [&](const Entry& e) {
         const int c = std::strcmp(e.context, context);
         return c < 0 || (c == 0 && std::strcmp(e.source, source) < 0);
-    });
+    };
+    const auto it = std::partition_point(std::begin(catalogue), std::end(catalogue), before);
     if (it == std::end(catalogue) || std::strcmp(it->context, context) != 0 ||
         std::strcmp(it->source, source) != 0)
         return {};
     return it->translation;
+}
+
+// Any locale or language name that starts with "zh" is Chinese: "zh", "zh_CN.UTF-8", "zh_TW".
+bool namesChinese(std::string_view name) {
+    return name.substr(0, 2) == "zh";
 }
 
 std::string env(const char* name) {
@@ -60,16 +66,17 @@
 
 } // namespace
 
-// The first entry of LANGUAGE wins when it is non-empty: "en:zh" means English even if LANG is
-// zh_CN. Otherwise the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides, and any
-// value starting with "zh" means Chinese.
+// The first non-empty name decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Of LANGUAGE
+// only the first entry counts: "en:zh" means English even if LANG is zh_CN. When no name is set,
+// the locale is not Chinese.
 bool chineseLocale(const std::string& language, const std::string& lcAll, const std::string& lcMessages,
                    const std::string& lang) {
     const std::string first = language.substr(0, language.find(':'));
-    if (!first.empty())
-        return first.rfind("zh", 0) == 0;
-    const std::string& chosen = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    return chosen.rfind("zh", 0) == 0;
+    for (const std::string* name : {&first, &lcAll, &lcMessages, &lang}) {
+        if (!name->empty())
+            return namesChinese(*name);
+    }
+    return false;
 }
 
 bool chineseLocale(const std::string& lcAll, const std::string& lcMessages, const std::string& lang) {
@@ -124,10 +131,12 @@
 // An explicit option overrides the environment. The English translator is installed only for
 // English; for Chinese, null is installed.
 void installMessageLanguage(std::optional<Language> option) {
-    chosenLanguage = option ? *option
-                     : chineseLocale(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"))
-                         ? Language::Chinese
-                         : Language::English;
+    if (option)
+        chosenLanguage = *option;
+    else if (chineseLocale(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG")))
+        chosenLanguage = Language::Chinese;
+    else
+        chosenLanguage = Language::English;
     scope::installTextTranslator(chosenLanguage == Language::English ? &englishText : nullptr);
 }
 
